Tables need subheading rows. Today a row given as a single text in a table with several columns is squeezed into the first column, widens that column for the whole group, and can end up alone at the foot of a page. Such a row should run left-aligned across the full table width and leave the column widths alone, though a table's natural width should still leave room for it. At a page break it should move on with the row below it, provided an empty page can hold them together. Rows with several texts, and tables with one column, should look as they do now.

The constructor builds every row with exactly `kopf.size()` cells and fills the gaps through `z.value(i)`, which yields an empty string for a missing entry. A row given as one text in a four-column table therefore becomes one filled cell and three empty ones. Nothing afterwards can tell that it was meant as a subheading, and its text has to wrap within the first column.

The damage reaches further than that row. `breiten` takes the maximum over every cell of every table in the group, so a long subheading becomes the natural width of column 0. Two PDF documents create a shared group through `neueGruppe`, so one such line in one table would shift the columns of every other table in the same group.

Take two columns whose headers and ordinary cells need 60 points each with padding, and a single-text row that needs 200 with padding. At present the natural widths are 200 and 60. Spread in proportion over 300 points, they come to about 231 and 69. With the subheading left out of the column measurement, the natural widths stay 60 and 60, the columns become 150 each, and the subheading gets the full 300 minus its padding.

I keep the public interface as it is and use the shape of the input as the signal: exactly one text while the header has more than one column. An explicit row kind would need a different constructor signature, and nothing here demands that. I also considered letting the last text of any short row span the remaining columns. I decide against it, because a row with two of four texts may well rely on the blanks at its end, and a right-aligned cell would jump to the far edge. Those rows keep their padding with empty cells, and so does a row with no texts at all.

Internally the subheading is stored as a row of one block. `istTitel` recognises it by having fewer cells than there are columns. That test is sufficient because the constructor produces rows of either full length or length one, and the one-cell form arises only when `kopf.size()` exceeds 1. In a one-column table the single cell is an ordinary cell, so it keeps its column's alignment and still counts towards the column width.

Three places turn column widths into cell widths: measuring in `zeilenHoehe`, splitting an oversized first row in `teile`, and painting in `zeichneZeile`. They must agree, or the painted text would wrap differently from the measured text. I therefore put the rule into one helper, `zellenBreiten`, which returns the columns unchanged for an ordinary row and their sum for a subheading. For an ordinary row the result is just a shared copy of the `QList`, so the cost is small.

The subheading is set to the left regardless of the first column's alignment. If the first column holds right-aligned position numbers, inheriting that alignment would push the subheading to the right edge of the table. Vertically there is nothing to decide, since the row's height comes from its only cell plus the padding, so centring that cell and placing it at the top come to the same position.

Leaving the subheading out of the columns creates one new obligation. `natuerlicheBreite` is the width a block takes when nothing forces it to wrap, and the sum of the columns may now be smaller than the subheading needs. So `Gruppe` also records the widest subheading in `titel`, padding included, and the function returns the larger of the two. In the example above it returns 200 rather than 120. I add the padding while taking the maximum, so `titel` stays 0 when a group has no subheadings and the result is then the plain sum of the columns.

Page breaks need their own treatment, because a subheading separated from its first row is worse than none. Today `teile` cuts at `n`, the first row that does not fit. Suppose the header and each row are 20 points high, the rows are an item, a subheading and another item, the space left is 70 and an empty page offers 100. The header and the first two rows use 60, so the present cut leaves the subheading as the last line. I walk back from `n` over adjacent subheadings and add up the table header, those subheadings and row `n`. Here that total is 60, which fits on an empty page, so the cut moves up before the subheading and only the first item stays.

Two boundary cases matter here. If the walk reaches `m_von`, the piece holds nothing but subheadings above the break, so the whole piece moves to the next page. If the subheadings and their row do not fit on an empty page together, moving them would gain nothing, so the cut stays at `n`. That second rule also prevents endless postponement: on a fresh page the available space equals `seite`, and if the walk reaches `m_von`, row `n` failing to fit there means the total exceeds `seite` as well. I reuse the existing tolerance of 0.001 for this comparison.

A subheading taller than a page still goes through the path that splits the first row between its lines. There `erste` has one cell, so both halves have one cell and are again recognised as subheadings, which gives them the full width on both pages. A subheading that is the last row of the table has no row below it and stays where it fits.

Tests should pin down that a long single text leaves the sibling tables' columns unchanged, that the natural width covers it, and that a row with two of four texts has the same height as one padded explicitly. For breaks, I would test the 70-point case above, a piece starting with a subheading, and a subheading whose next row only fits on a page without it. Whether any present caller passes single-text rows and expects them in the first column still has to be checked.

@@ -4,6 +4,27 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// A row given as a single text in a table of several columns is a heading for the rows below it. It
+// holds one cell only, while every other row has a cell for each column.
+bool istTitel(const QList<BlockPtr> &zeile, qsizetype anzahlSpalten)
+{
+    return zeile.size() < anzahlSpalten;
+}
+
+// The widths of a row's cells, padding included: those of the columns, or the sum of all columns for
+// the one cell of a heading row.
+QList<qreal> zellenBreiten(const QList<BlockPtr> &zeile, const QList<qreal> &spaltenBreiten)
+{
+    if (!istTitel(zeile, spaltenBreiten.size()))
+        return spaltenBreiten;
+    return {std::accumulate(spaltenBreiten.begin(), spaltenBreiten.end(), qreal(0))};
+}
+
+} // namespace
 
 // The tables of a group, each with its header and rows; every cell is measured once.
 class Tabelle::Gruppe
@@ -12,9 +33,13 @@
     QList<std::pair<QList<BlockPtr>, Zeilen>> tabellen;
     qreal rand = 0;
     QList<qreal> natuerlich;
+    // The widest heading row among all tables of the group, padding included; 0 without any. It is
+    // computed together with `natuerlich`.
+    qreal titel = 0;
 
     // Each column's natural width is the widest header or cell among all tables of the group, plus
-    // the horizontal padding. The list is computed on the first call and then kept; a table
+    // the horizontal padding. Heading rows span the columns and do not widen any of them.
+    // The list is computed on the first call and then kept; a table
     // appended to `tabellen` later does not change it.
     const QList<qreal> &breiten(const Satz &satz)
     {
@@ -26,9 +51,14 @@
                     natuerlich.resize(kopf.size(), 0);
                 for (qsizetype i = 0; i < kopf.size(); ++i)
                     natuerlich[i] = std::max(natuerlich[i], kopf[i]->natuerlicheBreite(satz));
-                for (const Zeile &z : *zeilen)
+                for (const Zeile &z : *zeilen) {
+                    if (istTitel(z, kopf.size())) {
+                        titel = std::max(titel, z.first()->natuerlicheBreite(satz) + rand);
+                        continue;
+                    }
                     for (qsizetype i = 0; i < z.size(); ++i)
                         natuerlich[i] = std::max(natuerlich[i], z[i]->natuerlicheBreite(satz));
+                }
             }
             // Example: the widest content is 80 and the padding is 6 left and 6 right, so the
             // column gets 92.
@@ -76,9 +106,15 @@
     alle->reserve(zeilen.size());
     for (const QStringList &z : zeilen) {
         Zeile reihe;
-        reihe.reserve(kopf.size());
-        for (int i = 0; i < kopf.size(); ++i)
-            reihe << Absatz::text(z.value(i), stil.zelle, waagrecht[i]);
+        if (z.size() == 1 && kopf.size() > 1) {
+            // A heading row keeps its one cell, set to the left whatever the first column's alignment.
+            reihe << Absatz::text(z.first(), stil.zelle);
+        } else {
+            // Texts missing at the end of a row leave their cells empty.
+            reihe.reserve(kopf.size());
+            for (int i = 0; i < kopf.size(); ++i)
+                reihe << Absatz::text(z.value(i), stil.zelle, waagrecht[i]);
+        }
         *alle << reihe;
     }
     m_zeilen = std::move(alle);
@@ -147,10 +183,11 @@
 {
     const QMarginsF &m = m_g->stil.innen;
     qreal h = 0;
-    // Each cell is measured at its column width minus the horizontal padding. The row takes its
+    const QList<qreal> zellen = zellenBreiten(z, w);
+    // Each cell is measured at its own width minus the horizontal padding. The row takes its
     // tallest cell plus the vertical padding.
     for (int i = 0; i < z.size(); ++i)
-        h = std::max(h, z[i]->hoehe(satz, w[i] - m.left() - m.right()));
+        h = std::max(h, z[i]->hoehe(satz, zellen[i] - m.left() - m.right()));
     return h + m.top() + m.bottom();
 }
 
@@ -186,8 +223,23 @@
     // All rows fit: the whole piece stays, with no rest.
     if (n == m_bis)
         return {shared_from_this(), nullptr};
-    if (n > m_von)
-        return {BlockPtr(new Tabelle(m_g, m_zeilen, m_von, n, m_erste)), BlockPtr(new Tabelle(m_g, m_zeilen, n, m_bis))};
+    if (n > m_von) {
+        // Heading rows right above the break go on with the row below them, if an empty page holds
+        // them together. Otherwise the break stays directly before that row.
+        qsizetype schnitt = n;
+        qreal zusammen = kopf + zeilenHoehe(satz, zeile(n), w);
+        while (schnitt > m_von && istTitel(zeile(schnitt - 1), w.size())) {
+            --schnitt;
+            zusammen += zeilenHoehe(satz, zeile(schnitt), w);
+        }
+        if (zusammen > seite + 0.001)
+            schnitt = n;
+        // Only heading rows would stay here, so the whole piece moves on.
+        if (schnitt == m_von)
+            return {nullptr, shared_from_this()};
+        return {BlockPtr(new Tabelle(m_g, m_zeilen, m_von, schnitt, m_erste)),
+                BlockPtr(new Tabelle(m_g, m_zeilen, schnitt, m_bis))};
+    }
 
     // Not even the first row fits. Leave it for the next page unless it would not fit there either.
     const Zeile &erste = zeile(m_von);
@@ -198,8 +250,9 @@
     const qreal rand = m.top() + m.bottom();
     Zeile oben, unten;
     bool etwas = false;
+    const QList<qreal> zellen = zellenBreiten(erste, w);
     for (int i = 0; i < erste.size(); ++i) {
-        const qreal zw = w[i] - m.left() - m.right();
+        const qreal zw = zellen[i] - m.left() - m.right();
         // Each cell of the first row is split in the space left after the header and the row's
         // vertical padding.
         const Teilung t = erste[i]->teile(satz, zw, platz - kopf - rand, seite - kopf - rand);
@@ -218,9 +271,10 @@
             BlockPtr(new Tabelle(m_g, m_zeilen, m_von, m_bis, unten))};
 }
 
-void Tabelle::zeichneZeile(const Satz &satz, QPainter &p, const Zeile &z, QPointF oben, const QList<qreal> &w,
-                           qreal h) const
-{
+void Tabelle::zeichneZeile(const Satz &satz, QPainter &p, const Zeile &z, QPointF oben,
+                           const QList<qreal> &spaltenBreiten, qreal h) const
+{
+    const QList<qreal> w = zellenBreiten(z, spaltenBreiten);
     const QMarginsF &m = m_g->stil.innen;
     qreal x = oben.x();
     for (int i = 0; i < z.size(); ++i) {
@@ -267,11 +321,12 @@
 }
 
 // The sum of the group's natural widths for this table's columns, padding included, so every table
-// of a group reports its width from the same columns.
+// of a group reports its width from the same columns. If the group's widest heading row needs more
+// than that, its width counts instead.
 qreal Tabelle::natuerlicheBreite(const Satz &satz) const
 {
     qreal n = 0;
     for (qreal x : m_g->gruppe->breiten(satz).mid(0, m_g->kopf.size()))
         n += x;
-    return n;
-}
+    return std::max(n, m_g->gruppe->titel);
+}
